When the channel benchmark runs with only some of its benchmarks selected, the summary still prints a ratio line for every comparison, showing "0.00x the speed" where a side was never measured. That reads as a catastrophic slowdown. The summary should report only comparisons whose two sides ran.

The summary in `main` formats whatever `reporter.ratio` returns straight into its lines. That function returns 0 as a marker when either of the two named benchmarks has no recorded time, which is the case when a filter on the command line leaves one out or when its runs ended in an error. The `printf` calls treat this marker as a measurement, so a missing benchmark appears as "0.00x the speed of bare sendmsg/recvmsg" or "0.00x the speed of a raw write/read loop".

Take a run with `--benchmark_filter=BM_stream`. No transfer benchmark is measured, yet at present the first loop prints two lines for each of the sizes 64, 4096 and 65536, all six reading 0.00x. With the check in place those six lines disappear. If both sides did run, say with 500 ns for `BM_channel_single/64` and 400 ns for its anchor, the ratio is 0.80 and the line reads 0.80x both before and after.

I keep each ratio in a local variable and print its line only when the value is above 0. The check has to sit on each comparison and not on the whole loop body, because a filter can select the single transfers and the anchor but leave out the complete ones; then one line is valid and the other is not. The stream loop needs the same check for each entry of `streams`. `ratio_print_times` already skips non-positive ratios, but it prints our time as a multiple of the anchor's, which would change the wording and invert the numbers, so I leave it aside. Printing "not run" instead would only add noise to a deliberately narrow run.

Comparing with 0 is safe because best times are positive in practice, so a real ratio is above 0 even when it is small enough to round to 0.00. The wording and order of the remaining lines stay the same. The behaviour to check by hand is a full run, which should still print every line, and a run filtered to one benchmark without its anchor, which should print no ratio at all.

@@ -280,10 +280,17 @@
     ratio_run_benchmarks(argc, argv, &reporter);
     for (const char *size : {"64", "4096", "65536"}) {
         std::string anchor = std::string("BM_anchor_sendmsg_recvmsg/") + size;
-        printf("ratio single transfers, %s bytes: %.2fx the speed of bare sendmsg/recvmsg\n",
-               size, reporter.ratio(std::string("BM_channel_single/") + size, anchor));
-        printf("ratio complete transfers, %s bytes: %.2fx the speed of bare sendmsg/recvmsg\n",
-               size, reporter.ratio(std::string("BM_channel_all/") + size, anchor));
+        /* A ratio of 0 means that one of the two benchmarks did not run. */
+        double single = reporter.ratio(std::string("BM_channel_single/") + size, anchor);
+        if (single > 0) {
+            printf("ratio single transfers, %s bytes: %.2fx the speed of bare sendmsg/recvmsg\n",
+                   size, single);
+        }
+        double complete = reporter.ratio(std::string("BM_channel_all/") + size, anchor);
+        if (complete > 0) {
+            printf("ratio complete transfers, %s bytes: %.2fx the speed of bare sendmsg/recvmsg\n",
+                   size, complete);
+        }
     }
     for (int t : {UNIX_PAIR, TCP_LOOPBACK}) {
         /* Appended: GCC 12 at -O3 warns of an overlap inside "literal" + string. */
@@ -299,9 +306,12 @@
             {"BM_stream_coroutine" + arg + "/1", anchor + "/0/1", "coroutines, reader waiting"},
         };
         for (const auto &st : streams) {
-            printf("ratio 64 KiB write-all/read-all, %s, %s: %.2fx the speed of a raw "
-                   "write/read loop\n",
-                   transport_names[t], st.label, reporter.ratio(st.ours, st.anchor));
+            double speed = reporter.ratio(st.ours, st.anchor);
+            if (speed > 0) {
+                printf("ratio 64 KiB write-all/read-all, %s, %s: %.2fx the speed of a raw "
+                       "write/read loop\n",
+                       transport_names[t], st.label, speed);
+            }
         }
     }
     benchmark::Shutdown();
